The pile section sketch shows a pointing hand across its whole area, although only presses on a dimension do anything. With a pile that is not a steel pipe, the greyed pipe-only dimensions show the hand as well, yet clicks on them are ignored. Users cannot tell what is clickable or which entry a click will lead to. Show the hand only where a click would be accepted, and make the dimension under the pointer stand out in the drawing. Both must stay right when the pointer leaves, the sketch is resized or the pile type changes.

The constructor calls setCursor(Qt::PointingHandCursor) once, and that shape then applies to every pixel of the widget. The comment beside it says the hand shows that dimensions can be clicked, but the cursor says nothing about where they are. mousePressEvent is stricter. It maps the position back to sketch units, asks DimensionAt, and emits DimensionClicked only when an entry comes back. Any other press goes on to QWidget::mousePressEvent.

The mismatch is worse for a pile that is not a steel pipe. The dimension loop paints pipe-only dimensions in the faint colour, and DimensionAt skips them when steel_pipe is false. The user sees a greyed dimension, gets a hand over it, clicks, and nothing happens. The drawing gives no hint either, because the loop chooses only between faint and ink and knows nothing about the pointer.

An example shows it. Say Scale() is 2, Offset() is (0, 100), and a dimension with entry 3 has a hit area that covers sketch point (50, 40). A press at widget position (100, 180) maps to (50, 40) and reports entry 3. A press at (10, 20) maps to (5, -40), which I take to be on no dimension, so nothing is reported. Today the cursor is a hand at both positions, and the dimension looks the same whether or not the pointer is on it.

With the new behaviour, (100, 180) gives the hand and draws the dimension of entry 3 in the palette's highlight colour. At (10, 20) the widget falls back to its inherited cursor and every dimension has its normal colour. The press results at those two positions do not change.

The usual way to follow the pointer is to override mouseMoveEvent and leaveEvent and keep the hovered entry in a member. The class declares neither override and has no such member, and I want to keep its declaration as it is. A small QObject local to this source file can do the job as an event filter. It is a child of the widget, so its lifetime is settled by ownership, and it holds the pointer position and the hovered entry itself.

I also consider working the hover out from the global cursor position inside paintEvent. That needs no stored state, but something still has to trigger the repaint and change the cursor when the pointer moves. It would also tie painting to the real cursor, which makes it harder to exercise with synthetic events. Keeping the last position that an event delivered is more predictable.

The widget has to find the tracker again from SetSteelPipe, paintEvent and mousePressEvent. I give the tracker an object name and look it up among the direct children. The constructor always creates it, so the lookup can return a reference. The tracker needs no Q_OBJECT macro, because it has no signals and is looked up as a plain QObject and then cast.

The tracker should not know about sketches, so the constructor hands it a function from a widget position to an optional entry. That function holds the inverse of ToWidget and passes steel_pipe_ to DimensionAt, exactly as mousePressEvent does now. mousePressEvent then asks the same function. If the mapping existed twice, the highlight and the click could drift apart, and a highlight that names the wrong entry is worse than none. The press still uses its own event position and not the stored hover, so a press that no move precedes works as before. The existing widget tests aim at ToWidget(label_position), and those positions still resolve through the same arithmetic.

Mouse tracking has to be switched on, because otherwise a widget receives moves only while a button is held. I also handle Enter, so that the pointer position is known as soon as the pointer arrives and not just at the next move. Both events derive from QSinglePointEvent, so one cast serves both. Leave clears the position, which clears the hover. The filter passes its result through from QObject::eventFilter, so it consumes none of these events.

The hover can go stale while the pointer stands still, in two cases. The first is a resize. Suppose Scale() drops from 2 to 1 and Offset() becomes (0, 150): the same widget position (100, 180) now maps to (100, 30) and no longer to (50, 40), so the tracker has to look again on Resize. The second is SetSteelPipe, which the circular section dialog calls with its current state. A pipe-only dimension under the pointer must lose its hand and its highlight as soon as the flag turns false, and regain them when it turns true. SetSteelPipe therefore refreshes the tracker after it stores the flag. It keeps its own update() call, because the grey parts change even if the hover does not.

The stored position can also lie outside the widget, either during a drag with the button held or after the widget shrinks away from a still pointer. The tracker looks up an entry only if the widget's rectangle contains the position. This also covers a widget collapsed to zero width or height, where dividing by Scale() would make no sense: an empty rectangle contains no point, so the lookup never runs on a resize to nothing.

Moves arrive often, so the tracker should do little when nothing has changed. It compares the new entry with the one it holds and returns early when they are equal. The cursor changes and update() runs only when the pointer moves onto a dimension, off one, or from one to another with a different entry.

For the painting, I compare the hovered entry with dimension.entry. If two dimensions lead to the same entry, both light up, which is honest because a click on either moves to the same place. The disabled check comes first, so a pipe-only dimension stays faint for other piles even if it shares its entry with an enabled one. Colour alone can be weak in some palettes, so the stroke also goes from 1 to 2 pixels. The width is still divided by the scale: at scale 2 the pen is 1 sketch unit wide instead of 0.5. The label is drawn with the same pen colour, so it follows along.

A test should move the pointer to ToWidget(label_position) of an enabled dimension and expect the pointing hand, then move it to a spot on no dimension, or send a Leave, and expect the hand to be gone. On the circular sketch it should rest the pointer on a pipe-only dimension, call SetSteelPipe(false) and then SetSteelPipe(true), and expect the cursor to follow without any further move. A resize under a still pointer deserves the same check. A grab of the widget with and without hover should differ, and a press should still emit DimensionClicked with the same entry as before.

@@ -3,12 +3,15 @@
  * maps mouse presses back into sketch coordinates to report which dimension was hit. Scale and
  * Offset are worked out afresh from the sketch bounds and the widget size on each call, so
  * painting, ToWidget and the click mapping match after a resize. paintEvent draws the hatched
- * section first, then the lines, then the dimensions with their labels.
+ * section first, then the lines, then the dimensions with their labels. A tracker follows the
+ * pointer, so that the dimension a click would report is highlighted and gets the hand cursor.
  */
 #include "dialogs/section_sketch_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QMouseEvent>
@@ -25,6 +28,74 @@
 constexpr double kArrowHead = 5;  // sketch units
 constexpr double kArrowAngle = 0.45;  // radians either side of the shaft
 constexpr double kHatchSpacing = 6;
+const QString kHoverTrackerName = QStringLiteral("HoverTracker");
+
+// Follows the pointer over the widget that owns it and keeps the entry of the dimension under the
+// pointer, if there is one. When that entry changes, it sets the widget's cursor to match and
+// repaints the widget.
+class HoverTracker : public QObject {
+ public:
+  // Takes a position in the widget and gives the entry that a click there names.
+  using EntryFinder = std::function<std::optional<int>(QPointF)>;
+
+  HoverTracker(QWidget* widget, EntryFinder find_entry)
+      : QObject(widget), widget_(widget), find_entry_(std::move(find_entry)) {
+    setObjectName(kHoverTrackerName);
+    // Without mouse tracking, moves arrive only while a button is held.
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+  // The tracker of a widget that was given one in its constructor.
+  static HoverTracker& Of(const QWidget& widget) {
+    return *static_cast<HoverTracker*>(widget.findChild<QObject*>(kHoverTrackerName, Qt::FindDirectChildrenOnly));
+  }
+
+  std::optional<int> HoveredEntry() const { return hovered_entry_; }
+  std::optional<int> EntryAt(QPointF position) const { return find_entry_(position); }
+
+  // Looks again at what lies under the pointer, which can change while the pointer stands still.
+  void Refresh() {
+    // The pointer can be outside during a drag or after the widget has shrunk; an empty widget
+    // contains no position at all.
+    const bool inside = pointer_ && QRectF(widget_->rect()).contains(*pointer_);
+    const std::optional<int> entry = inside ? EntryAt(*pointer_) : std::nullopt;
+    if (entry == hovered_entry_) return;
+    hovered_entry_ = entry;
+    if (hovered_entry_) {
+      widget_->setCursor(Qt::PointingHandCursor);
+    } else {
+      widget_->unsetCursor();
+    }
+    widget_->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QSinglePointEvent*>(event)->position();
+        Refresh();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        Refresh();
+        break;
+      case QEvent::Resize:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  EntryFinder find_entry_;
+  std::optional<QPointF> pointer_;  // in the widget; none while the pointer is elsewhere
+  std::optional<int> hovered_entry_;
+};
 
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from) {
   // The shaft runs from `from` to `tip`, and the two barbs run back from the tip at kArrowAngle
@@ -41,14 +112,20 @@
 
 SectionSketchWidget::SectionSketchWidget(SectionSketch sketch, QWidget* parent)
     : QWidget(parent), sketch_(std::move(sketch)) {
-  // Expanding lets the sketch take any spare room; the hand cursor shows that dimensions can be
-  // clicked.
+  // Expanding lets the sketch take any spare room.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setCursor(Qt::PointingHandCursor);
+  // The position is mapped by the inverse of ToWidget; steel_pipe_ is passed so that the hit test
+  // can take pipe-only dimensions into account. The tracker is a child and is deleted with the
+  // widget.
+  new HoverTracker(this, [this](QPointF position) {
+    return sketch_.DimensionAt((position - Offset()) / Scale(), steel_pipe_);
+  });
 }
 
 void SectionSketchWidget::SetSteelPipe(bool steel_pipe) {
   steel_pipe_ = steel_pipe;
+  // A pipe-only dimension under the pointer starts or stops taking clicks.
+  HoverTracker::Of(*this).Refresh();
   update();
 }
 
@@ -122,9 +199,15 @@
   QFont font(kSketchFont);
   font.setPointSizeF(kLabelPointSize);
   painter.setFont(font);
+  const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+  const std::optional<int> hovered_entry = HoverTracker::Of(*this).HoveredEntry();
   for (const SketchDimension& dimension : sketch_.Dimensions()) {
-    const QColor color = dimension.pipe_only && !steel_pipe_ ? faint : ink;
-    painter.setPen(QPen(color, 1 / scale));
+    // The hovered dimension also gets a stroke of 2 pixels instead of 1, so that it does not stand
+    // out by colour alone.
+    const bool disabled = dimension.pipe_only && !steel_pipe_;
+    const bool hovered = !disabled && hovered_entry == dimension.entry;
+    const QColor color = disabled ? faint : (hovered ? accent : ink);
+    painter.setPen(QPen(color, (hovered ? 2 : 1) / scale));
     painter.setBrush(color);
     painter.drawLine(dimension.arrow);
     // Draws one head at each end, each pointing away from the other end.
@@ -138,10 +221,9 @@
 }
 
 void SectionSketchWidget::mousePressEvent(QMouseEvent* event) {
-  // This is the inverse of ToWidget; steel_pipe_ is passed so that the hit test can take pipe-only
-  // dimensions into account.
-  const QPointF sketch_point = (event->position() - Offset()) / Scale();
-  if (const std::optional<int> entry = sketch_.DimensionAt(sketch_point, steel_pipe_)) {
+  // The press is looked up in the same way as the hover, so the highlighted dimension is the one
+  // that is reported.
+  if (const std::optional<int> entry = HoverTracker::Of(*this).EntryAt(event->position())) {
     emit DimensionClicked(*entry);
     event->accept();
     return;
